The to-do panel's header lets its title and its controls run into each other when it is narrower than its usual width. The stop-ringing button always takes its full capsule, so during an alert it covers the end of the title first. I want the row to give way in order: when the title and the full capsule do not both fit, the button shows its glyph alone, and if room is still short the title is shortened instead of being covered. The same should hold for the archive's back title. At the usual width the header must look as it does now.

The row is laid out from the trailing edge with no knowledge of the title. `placeRight` takes a gap and the control's `sizeHint` off `right` and never compares the result with where the title ends. The stop-ringing button is the last control placed, so it reaches furthest towards the title. It also asks for the most width of the controls whose size I know, because `kStopTarget` is 96 wide while a `HeaderIcon` target is 30.

The title does not know about the controls either. `paintEvent` draws the whole string at `kLeading`, whatever stands to its right. Child widgets paint above their parent, so an overlap shows as a blue capsule lying on top of the last characters. Nothing in the row reacts to being short of width, although `resizeEvent` does run `relayout` for each new width.

Some numbers make this concrete. "待办提醒" is four full-width characters at 14 pixels, so it is about 56 wide and ends near 78, since `kLeading` is 22. Suppose `right` is 168 once `sort_` is placed, which is probably what a header 300 wide gives. The button then takes 12 for `kStopTrailing` and 96 for itself, and its left edge lands at 60. That covers roughly the last 18 pixels of the title.

With the change, the same `right` of 168 gives 60 for the full capsule, which is less than 78 plus a title gap of 12, so the button goes compact. It is then 32 wide and starts at 124. The title has 124 minus 12 minus 22, or 90 pixels, which is more than the 56 it needs. Both are readable, and the button can still be clicked.

The header's `sizeHint` is 404 wide, and there the result must not move. `right` is probably 272 after the three icons, so the full capsule would start at 164. That is well past 90, so the button stays at 96 by 32 and the title has 130 pixels of room. `elidedText` returns a string unchanged when it fits, so the painted title is the same string at the same point as before.

I let the button shrink before the title because the word on the capsule is the cheaper loss. The glyph still says what the button does. The button's text stays set while it is compact, so an accessible name or tooltip set on it elsewhere is not affected by this mode. Shortening the title first would keep a 96-pixel capsule while the page loses its name. Dropping one of the page icons would take away a function, which is worse than either.

The decision belongs in `relayout`, at the moment the stop-ringing button is placed. Since it comes last, `right` already accounts for every other visible control and its gap, whether the page shows the icons or `done_`. A fixed width threshold would be simpler to write, but it would be wrong for one page or the other, and it would go stale when the text of `done_` changes length with the language. Comparing against the measured title avoids that.

For the comparison I need the title's natural end. On the list and countdown pages that is `kLeading` plus the advance of `plainTitle()` in `headerTitleFont()`, the same font `paintEvent` uses. On the archive `plainTitle()` is empty and `back_` stands there instead, so I take its position plus its width. `relayout` probably gives `back_` its hinted size before placing the controls, which means the comparison sees the full back title and not a width left from an earlier, narrower layout.

The compact state lives in `StopRingingButton`, because both its `sizeHint` and its painting depend on it. `setCompact` returns early when nothing changes, and otherwise fixes the new size and asks for a repaint. Fixing the size matters, since the button is created with a fixed 96 by 32 and a smaller `setGeometry` alone would be held to that minimum. The header keeps the button as a `QAbstractButton*`, so `relayout` casts it back. I cannot add a member to the header class without touching its declaration, and a `static_cast` to the type that was constructed is sound.

Inside the button, the capsule now takes its width from the widget and keeps its height of 28. At full size `width()` is 96, so the rectangle is the one painted today. When compact, the row that gets centred is only the glyph, 16 wide in a 32-wide capsule, so it starts at 8. Painting stops after the glyph, before the word is drawn.

Very narrow headers need the second step. If `right` is 118 after `sort_`, the compact button starts at 74, and the title has 74 minus 12 minus 22, or 40 pixels. `paintEvent` then shortens the title with an ellipsis to fit 40. It reads the free edge from the placed controls, counting those for which `isVisibleTo` holds, so the title is also shortened when no alert rings and an icon is what gets too close. If the room is negative it is taken as 0.

The back title is a widget, so I limit its width instead of its string. It gets no wider than the space up to the gap, and no narrower than `chevronWidth`, which is 30, so the way back stays clickable. Its text is then probably cut at the widget's edge, not given an ellipsis, because the drawing belongs to `PanelBackTitle`. Changing its text from here would alter what `title()` returns, so I leave the text alone. Below that minimum an overlap remains possible, but only at widths where the row cannot work anyway.

One order of events deserves a check. A child `QWidget` starts 100 pixels wide, so an alert that arrives before the header gets its real size makes the button compact for a moment. `resizeEvent` runs `relayout`, which decides again from the new width, and `setCompact(false)` restores the 96 by 32 size. The state therefore depends on the current width and page, not on the path that led there.

A test should put a header at 404 by 62 with the list page and an alert, and expect the button to be 96 by 32. At a width of 300 it should be 32 by 32, start to the right of the title's end, and still have its text. Going back to 404 should restore the full size, with the header on screen so that resize events arrive. On the archive at a small width, the back title's right edge should stay left of the button. `plainTitle()` must keep returning the full "待办提醒" throughout, since existing checks rely on it.

@@ -4,6 +4,8 @@
  * visibility, then lays the controls out from the trailing edge and asks for a repaint. Resizing
  * repeats only the layout, while a change of panel environment repeats the whole refresh. The
  * plain title is painted by the header itself, whereas the archive's back title is a child widget.
+ * In a header too narrow for the whole row, the stop-ringing button first drops its word, and only
+ * then is the title shortened, so that no control covers it.
  * Clicks change nothing here: they run the owner's callbacks, and the row changes once the owner
  * passes in a new state.
  */
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <initializer_list>
 
 #include "pomodoro/layout/PomodoroStopReminderGlyph.h"
 #include "pomodoro/panel/PomodoroStopReminderIcon.h"
@@ -28,16 +32,29 @@
 
 constexpr double kLeading = 22;
 constexpr double kTrailing = 20;
+// The least space kept between the title and the control nearest to it.
+constexpr int kTitleGap = 12;
 constexpr int kIconSpacing = 11;
 constexpr int kDoneTrailing = 16;
 constexpr int kStopTrailing = 12;
 constexpr QSize kStopTarget{96, 32};
-constexpr QSizeF kStopCapsule{96, 28};
+constexpr QSize kStopCompactTarget{32, 32};
+constexpr double kStopCapsuleHeight = 28;
 
 QFont headerTitleFont() { return fontOfPixelSize(14, QFont::Medium); }
 
+// The left edge of the control nearest to the title, among those that show whenever `header`
+// does; the header's width when none of them shows.
+int nearestControlEdge(std::initializer_list<const QWidget*> controls, const QWidget* header) {
+    int edge = header->width();
+    for (const QWidget* control : controls) {
+        if (control->isVisibleTo(header)) edge = std::min(edge, control->x());
+    }
+    return edge;
+}
+
 // "停止响铃": the Pomodoro panel's stop-ringing glyph and the word, white on a blue
-// capsule, in a 96 × 32 target.
+// capsule, in a 96 × 32 target. While compact it is the glyph alone, in a 32 × 32 target.
 class StopRingingButton final : public QAbstractButton {
 public:
     explicit StopRingingButton(QWidget* parent) : QAbstractButton(parent) {
@@ -48,7 +65,17 @@
         setFocusPolicy(Qt::TabFocus);
     }
     // The header places its controls by their size hints.
-    QSize sizeHint() const override { return kStopTarget; }
+    QSize sizeHint() const override { return compact_ ? kStopCompactTarget : kStopTarget; }
+
+    // Hides or shows the word. The text itself stays set, so the button can still be named by it
+    // while only the glyph is painted.
+    void setCompact(bool compact) {
+        if (compact == compact_) return;
+        compact_ = compact;
+        // The size is fixed, so a new geometry alone could not make the button narrower.
+        setFixedSize(sizeHint());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,7 +83,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The capsule is 28 high in a 32 high widget, so it starts at (32 - 28) / 2 = 2 and leaves
         // 2 clickable pixels above and below the painted shape.
-        const QRectF capsule(QPointF(0, (height() - kStopCapsule.height()) / 2), kStopCapsule);
+        const QRectF capsule(0, (height() - kStopCapsuleHeight) / 2, width(), kStopCapsuleHeight);
         QPainterPath path;
         path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.fillPath(path, PanelEnvironment::of(this).colors().blue);
@@ -67,9 +94,11 @@
         const double spacing = 6;
         // Glyph, gap and word are measured as one row and centred together, so the pair stays in
         // the middle whatever the length of the translated word.
-        const double rowWidth = glyphSide + spacing + metrics.horizontalAdvance(text());
-        const double left = capsule.center().x() - rowWidth / 2;
+        // While compact the row is the glyph alone.
+        const double wordWidth = compact_ ? 0.0 : spacing + metrics.horizontalAdvance(text());
+        const double left = capsule.center().x() - (glyphSide + wordWidth) / 2;
         paintPomodoroStopReminderIcon(painter, QPointF(left, capsule.center().y() - glyphSide / 2), 1.5, Qt::white);
+        if (compact_) return;
         painter.setFont(font);
         painter.setPen(Qt::white);
         // Drawing at a point places the text's baseline there, hence the step up by half the line
@@ -78,6 +107,9 @@
                                  capsule.center().y() - metrics.height() / 2 + metrics.ascent()),
                          text());
     }
+
+private:
+    bool compact_ = false;
 };
 
 }  // namespace
@@ -167,7 +199,24 @@
     if (done_->isVisibleTo(this)) placeRight(done_, kDoneTrailing);
     if (archive_->isVisibleTo(this)) placeRight(archive_, kIconSpacing);
     if (sort_->isVisibleTo(this)) placeRight(sort_, kIconSpacing);
-    if (stopRinging_->isVisibleTo(this)) placeRight(stopRinging_, kStopTrailing);
+    const bool archive = state_.page.isArchive();
+    if (stopRinging_->isVisibleTo(this)) {
+        // This button comes last, so `right` already accounts for every other control and tells
+        // whether the full capsule fits beside the whole title.
+        const double titleEnd = archive
+                                    ? back_->x() + back_->width()
+                                    : kLeading + QFontMetricsF(headerTitleFont()).horizontalAdvance(plainTitle());
+        const int fullLeft = right - kStopTrailing - kStopTarget.width();
+        // The constructor always creates this control as a StopRingingButton.
+        static_cast<StopRingingButton*>(stopRinging_)->setCompact(fullLeft < titleEnd + kTitleGap);
+        placeRight(stopRinging_, kStopTrailing);
+    }
+    if (archive) {
+        // The back title ends before the controls, but keeps its chevron so that the way back
+        // stays clickable.
+        const int room = right - kTitleGap - back_->x();
+        back_->resize(std::max(PanelBackTitle::chevronWidth, std::min(back_->width(), room)), back_->height());
+    }
 }
 
 void TodoPanelHeader::resizeEvent(QResizeEvent*) { relayout(); }
@@ -189,7 +238,12 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(PanelEnvironment::of(this).colors().ink);
-    painter.drawText(QPointF(kLeading, kHeight / 2.0 - metrics.height() / 2 + metrics.ascent()), title);
+    // The controls are placed before any painting, so their edges tell how much room is left. A
+    // title that fits comes back from elidedText unchanged.
+    const int edge = nearestControlEdge({settings_, done_, archive_, sort_, stopRinging_}, this);
+    const double room = std::max(0.0, edge - kTitleGap - kLeading);
+    painter.drawText(QPointF(kLeading, kHeight / 2.0 - metrics.height() / 2 + metrics.ascent()),
+                     metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 }  // namespace quillon
